The quote journeys look at the colour of only the newest one or two deals in the quote panel and on the detail page. An older row still coloured against a stale 昨收 therefore goes unnoticed. Check the colour of the listed deals as well as their time and price, and have a failure name the rows that read wrong. Two journeys are also missing. One goes from one collection's detail page to another's and back, within one trading day. The other returns to the market list after a day change on a chart page, where the row must show the new day's 昨收.

These journeys exist to show that deals are coloured against the right previous close, but the checks cover less than that. `listsTheDaysDeals` takes columns 0 and 1 of a table as text and compares them with `serverDeals`. It never looks at a colour. Colours come only from `newest`, which is called with a count of 1 for the quote panel and 2 for the detail page, and from the first journey's own checks of the top two rows.

So a table can have the right texts, the right colour on top, and wrong colours further down. For this feature that is a plausible failure. If rows kept the colour they got when they arrived, or if the close changed after part of the table was filled, the newest deals would look right and the older ones would not.

Take a collection whose previous close is 20.00 today and was 21.00 the day before, and suppose the third row of the panel is a deal at 20.40. It must be red. If it is shown in green, left over from the 21.00 close, `listsTheDaysDeals` still returns true because the time and price match. `newest(latestDeals(), 1)` never reaches the third row, so the journey passes.

I want one check that reads a table whole and says what is wrong. `misread` takes the place of `listsTheDaysDeals`. It compares each row with the stand-in's deal at the same position, by time, price and colour, and returns the offending rows as a string. In the example it returns a text that ends in "20.40 #ff0000" as the expected reading, with "20.40 #00ff00" as the listed one. A table that reads right gives an empty string.

Returning a `QString` rather than a `bool` matters for the failure message. One of the present checks uses `QTRY_VERIFY2` and joins all rows of the panel, which leaves the reader to find the bad one, and the other calls print nothing useful at all. `QCOMPARE` and `QTRY_COMPARE` on two strings print both, so the wrong rows appear without extra code at each call.

A deal exactly at the previous close needs care. The existing checks establish red above and green below, and they say nothing about equality. I do not want to invent an expectation there, so `misread` compares only the time and price of such a row. The comparison is made in whole cents with `qRound64`, so a tiny floating-point difference cannot turn an equal price into a higher or lower one.

An empty table must not pass, and neither must a table with more rows than the stand-in has deals. `serverDeals` returns at most the requested count, so unequal sizes reveal the second case, and an explicit test for no rows covers the first. Both give a short text with the two counts. That keeps what `listsTheDaysDeals` demanded, so no existing check gets weaker.

The first new journey concerns two collections on the same day. The present tests move between collections, but none goes from one detail page to another and then back to the first with a deal placed so that the other collection's close would colour it wrong. `dealsAroundTheNewClose` already builds almost that situation. It makes one deal on each side of the close, with the newer one between that close and a second one. The second close just happens to be the day before's.

I therefore generalise that helper instead of writing a sibling. It becomes `dealsAroundTheClose`, and its parameter becomes `otherClose`. The one thing in it tied to the old use is the literal 14:00:00. Reading the time from the stand-in's clock gives the same text for the journeys that set the clock to 14:00, and it also fits a journey that runs in the morning.

With closes of 20.00 for the collection shown and 21.00 for the other, the gap is 100 cents and the step is five cents. The newer deal is at 20.05 and must be red, and the older one is at 19.95 and must be green. If the page used 21.00 by mistake, 20.05 would turn green and the comparison with `newest(deals, 2)` would fail. To be sure of such a gap I pick the second collection by its close, at least ten cents away, rather than trusting a fixed index.

The order of visits is first, second, first. The return is worth having because the page has already held the first collection's deals, and two fresh deals are made before each visit, so an old table cannot satisfy the check. The journey belongs before `nextDayDealsReadAgainstThatDaysPreviousClose`, because that one leaves the stand-in on the next day.

The second gap is at the end of `dealsOfTheNewDayOnTheChartPageStayedOn`. It asserts that the list's row still holds the day before's 昨收 while the user stays on the chart page, and it stops on the detail page. It never confirms that the old value goes away. Going back with `clickListRow` and waiting for the new close in column 9 completes the story. I expect this to hold today, because the later data rows already come from the detail page the row before them ended on and wait for the list to show a fresh close.

Opening the detail page with F1, waiting for it and finding `tableView_0` is written out three times, and the new journey would make it four. I fold it into `openDetail`, which returns the table, or null when the page does not appear. Each caller verifies the pointer first, so a page that stays hidden still fails the test where it happens.

The remaining assumption is about the program itself: both tables probably colour all their rows against one close, as the checks on the newest rows suggest. For the quote panel the whole-table check goes through `QTRY_COMPARE`, since its deals and its quote may arrive in separate answers. On the detail page it follows a check that has already found the newest deals there, so there `QCOMPARE` is enough. The explicit colour checks in the first journey stay, because they state the rule in plain terms and do not depend on the new helper.

@@ -112,33 +112,61 @@
         return rows;
     }
 
-    // A deal table lists the stand-in's newest deals of its current day, newest first, and
-    // nothing else.
-    bool listsTheDaysDeals(const QTableView *deals, const QString &id)
-    {
-        const QStringList rows = rowTexts(deals, {0, 1});
-        return !rows.isEmpty() && rows == serverDeals(id, rows.size());
-    }
-
-    // On the stand-in's new trading day, which opens from `close` after `dayBefore`: one deal
-    // on each side of `close`, the newer one between the two closes, both at the clock's
-    // 14:00:00; the two as "time price colour", newest first.
-    QStringList dealsAroundTheNewClose(const QString &id, double dayBefore)
-    {
-        const QString time = QStringLiteral("14:00:00");
+    // What a deal table reads wrong, empty when it reads right: its rows are the stand-in's
+    // newest deals of its current day, newest first, and nothing else, each red above that
+    // day's previous close and green below it. The colour of a deal at the close itself is
+    // left open.
+    QString misread(const QTableView *deals, const QString &id)
+    {
+        const QStringList rows = newest(deals, deals->model()->rowCount());
+        const QStringList expected = serverDeals(id, rows.size());
+        if (rows.isEmpty() || rows.size() != expected.size())
+            return QStringLiteral("%1 rows for %2 deals").arg(rows.size()).arg(expected.size());
+        const SimSession &day = f.market().session(id.toInt());
+        const qint64 close = qRound64(day.previousClose() * 100);
+        QStringList wrong;
+        for (int row = 0; row < rows.size(); ++row) {
+            const qint64 at = qRound64(day.deals().at(day.deals().size() - 1 - row).price * 100);
+            QString right = expected.at(row) + QLatin1Char(' ');
+            if (at != close)
+                right += QColor(at > close ? Qt::red : Qt::green).name();
+            if (!rows.at(row).startsWith(right))
+                wrong << rows.at(row) + QStringLiteral(" for ") + right;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The detail page opened with F1 from the page shown, as the user opens it: its table of
+    // the newest deals, or null when the page does not come.
+    const QTableView *openDetail()
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+        auto *detail = window->findChild<Market_DetailWidget *>();
+        if (!QTest::qWaitFor([detail] { return detail->isVisible(); }))
+            return nullptr;
+        return detail->findChild<Collection_DealHistory_View *>("tableView_0");
+    }
+
+    // One deal of `id` on each side of its previous close, the newer one between that close
+    // and `otherClose` (the day before's, or another collection's), against which its colour
+    // would be the wrong one; both at the clock's time; the two as "time price colour",
+    // newest first.
+    QStringList dealsAroundTheClose(const QString &id, double otherClose)
+    {
+        const QString time = f.standIn.server->clock().nowCst().time().toString(QStringLiteral("hh:mm:ss"));
         const double close = f.market().session(id.toInt()).previousClose();
-        const int gap = qRound(qAbs(dayBefore - close) * 100);
+        const int gap = qRound(qAbs(otherClose - close) * 100);
         if (gap < 2) {
-            qWarning() << "closes too near:" << price(dayBefore) << price(close);
+            qWarning() << "closes too near:" << price(otherClose) << price(close);
             return {};
         }
         const double step = qMin(gap / 2, 5) / 100.0;
-        const double between = dayBefore > close ? close + step : close - step;
-        const double beyond = dayBefore > close ? close - step : close + step;
+        const double between = otherClose > close ? close + step : close - step;
+        const double beyond = otherClose > close ? close - step : close + step;
         if (!f.market().addDeal(id.toInt(), beyond, 2, 1) || !f.market().addDeal(id.toInt(), between, 3, 2))
             return {};
-        const QString colourOfBetween = QColor(dayBefore > close ? Qt::red : Qt::green).name();
-        const QString colourOfBeyond = QColor(dayBefore > close ? Qt::green : Qt::red).name();
+        const QString colourOfBetween = QColor(otherClose > close ? Qt::red : Qt::green).name();
+        const QString colourOfBeyond = QColor(otherClose > close ? Qt::green : Qt::red).name();
         return { time + ' ' + price(between) + ' ' + colourOfBetween, time + ' ' + price(beyond) + ' ' + colourOfBeyond };
     }
 
@@ -172,17 +200,17 @@
         QTRY_COMPARE(listRow(f.quote(id).code, {9}), QStringList(price(close)));
         QTest::mouseClick(shownButton(QStringLiteral("日K")), Qt::LeftButton);
         QTRY_VERIFY(window->findChild<CandleChartView *>()->isVisible());
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        auto *detail = window->findChild<Market_DetailWidget *>();
-        QTRY_VERIFY(detail->isVisible());
+        const QTableView *deals = openDetail();
+        QVERIFY(deals);
 
         // Newest first.
-        const QTableView *deals = detail->findChild<Collection_DealHistory_View *>("tableView_0");
         QTRY_VERIFY(deals->model()->rowCount() >= 2);
         QCOMPARE(deals->model()->index(0, 1).data().toString(), price(below));
         QCOMPARE(deals->model()->index(1, 1).data().toString(), price(above));
         QCOMPARE(deals->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::green));
         QCOMPARE(deals->model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        // And the older deals below them.
+        QCOMPARE(misread(deals, id), QString());
         const QString asked = QStringLiteral("\"collectionID\":\"%1\"").arg(id);
         QVERIFY(receivedOn(URL_Request_Market_Jit).filter(asked).isEmpty());
     }
@@ -231,6 +259,44 @@
         QCOMPARE(orderWidget<QComboBox>("comboBox_goodsCode")->currentText(), f.quote(next).code);
     }
 
+    // From one collection's detail page to another's by the list and 日K, and back to the
+    // first, all on one trading day: each time the quote panel and the detail page read the
+    // deals against the 昨收 of the collection shown. Before each visit the collection gets a
+    // deal that the other one's 昨收 would colour wrong.
+    void detailsInTurnReadAgainstTheirOwnPreviousCloses()
+    {
+        const auto closeOf = [this](const QString &id) { return f.market().session(id.toInt()).previousClose(); };
+        const QString first = collection(9);
+        QVERIFY(!first.isEmpty());
+        // Another collection, whose 昨收 is at least ten cents away.
+        QString second;
+        for (const SimInstrument *instrument : f.market().collections(0)) {
+            const QString id = QString::number(instrument->id);
+            if (second.isEmpty() && qAbs(closeOf(id) - closeOf(first)) >= 0.1)
+                second = id;
+        }
+        QVERIFY(!second.isEmpty());
+
+        const QStringList visits({first, second, first});
+        for (const QString &id : visits) {
+            const QString code = f.quote(id).code;
+            const QStringList newDeals = dealsAroundTheClose(id, closeOf(id == first ? second : first));
+            QVERIFY(!newDeals.isEmpty());
+            clickListRow(code);
+            QTRY_COMPARE(f.engine()->getGlobalCollectionID(), id);
+            QTRY_COMPARE(listRow(code, {9}), QStringList(price(closeOf(id))));
+
+            QTest::mouseClick(shownButton(QStringLiteral("日K")), Qt::LeftButton);
+            QTRY_COMPARE(misread(latestDeals(), id), QString());
+            QCOMPARE(newest(latestDeals(), 1), newDeals.mid(0, 1));
+
+            const QTableView *deals = openDetail();
+            QVERIFY(deals);
+            QTRY_COMPARE(newest(deals, 2), newDeals);
+            QCOMPARE(misread(deals, id), QString());
+        }
+    }
+
     // 分时 of a collection on one trading day; on the next, the list, 日K and F1 without
     // 分时: the detail reads its deals against the new day's 昨收 the list shows, and the
     // quote panel's latest deals against the new day's five-level quote.
@@ -257,7 +323,7 @@
         f.standIn.server->clock().setNow(SimClock::cstDateTime(QDate(2026, 12, 15), QTime(14, 0)));
         followServerClock(QDate(2026, 12, 15));
         const double close = f.market().session(id.toInt()).previousClose();
-        const QStringList newDeals = dealsAroundTheNewClose(id, dayBefore);
+        const QStringList newDeals = dealsAroundTheClose(id, dayBefore);
         QVERIFY(!newDeals.isEmpty());
 
         f.standIn.server->clearRequests();
@@ -267,25 +333,26 @@
         askedAndAnswered(URL_Request_Collection_LatestList, id);
         // The panel lists the new day's deals, none of the day before's; the newest, as many
         // as fit.
-        QTRY_VERIFY(listsTheDaysDeals(latestDeals(), id));
+        QTRY_COMPARE(misread(latestDeals(), id), QString());
         QCOMPARE(newest(latestDeals(), 1), newDeals.mid(0, 1));
 
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        auto *detail = window->findChild<Market_DetailWidget *>();
-        QTRY_VERIFY(detail->isVisible());
-        const QTableView *deals = detail->findChild<Collection_DealHistory_View *>("tableView_0");
+        const QTableView *deals = openDetail();
+        QVERIFY(deals);
         QTRY_COMPARE(newest(deals, 2), newDeals);
+        QCOMPARE(misread(deals, id), QString());
         QVERIFY(askedFor(URL_Request_Market_Jit, id).isEmpty());
 
         // The newest deal: the panel shows as many as fit.
         QTest::mouseClick(shownButton(QStringLiteral("分时")), Qt::LeftButton);
         QTRY_COMPARE(newest(latestDeals(), 1), newDeals.mid(0, 1));
+        QTRY_COMPARE(misread(latestDeals(), id), QString());
     }
 
     // A user stays on a chart page from one trading day into the next, where no page asks
     // for the market list. The quote panel lists the new day's deals, none of the day
     // before's, against the new day's 昨收, and so does the detail page on F1, though the
-    // list's row still holds the day before's 昨收. Last, as they move the stand-in's days on.
+    // list's row still holds the day before's 昨收; back on the list, the row reads the new
+    // day's. Last, as they move the stand-in's days on.
     void dealsOfTheNewDayOnTheChartPageStayedOn_data()
     {
         QTest::addColumn<QString>("page");
@@ -311,25 +378,28 @@
         QTRY_COMPARE(f.engine()->getGlobalCollectionID(), id);
         QTRY_COMPARE(listRow(code, {9}), QStringList(price(dayBefore)));
         QTest::mouseClick(shownButton(QStringLiteral("分时")), Qt::LeftButton);
-        QTRY_VERIFY(listsTheDaysDeals(latestDeals(), id));
+        QTRY_COMPARE(misread(latestDeals(), id), QString());
         QTest::mouseClick(shownButton(page), Qt::LeftButton);
         QVERIFY(StandInServer::waitIdle());
 
         const QDate next = day.addDays(1);
         f.standIn.server->clock().setNow(SimClock::cstDateTime(next, QTime(14, 0)));
         followServerClock(next);
-        const QStringList newDeals = dealsAroundTheNewClose(id, dayBefore);
+        const double close = f.market().session(id.toInt()).previousClose();
+        const QStringList newDeals = dealsAroundTheClose(id, dayBefore);
         QVERIFY(!newDeals.isEmpty());
-        QTRY_VERIFY2(listsTheDaysDeals(latestDeals(), id), qPrintable(rowTexts(latestDeals(), {0, 1}).join(',')));
+        QTRY_COMPARE(misread(latestDeals(), id), QString());
         QCOMPARE(newest(latestDeals(), 1), newDeals.mid(0, 1));
         QCOMPARE(listRow(code, {9}), QStringList(price(dayBefore)));
 
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        auto *detail = window->findChild<Market_DetailWidget *>();
-        QTRY_VERIFY(detail->isVisible());
-        const QTableView *deals = detail->findChild<Collection_DealHistory_View *>("tableView_0");
+        const QTableView *deals = openDetail();
+        QVERIFY(deals);
         QTRY_COMPARE(newest(deals, 2), newDeals);
-        QVERIFY(listsTheDaysDeals(deals, id));
+        QCOMPARE(misread(deals, id), QString());
+
+        // Back on the list, the row takes the new day's 昨收.
+        clickListRow(code);
+        QTRY_COMPARE(listRow(code, {9}), QStringList(price(close)));
     }
 };
 
